The tests check an operator box only for a wrong password. When the shop server never answers, they check just the returned message. Please also cover what the operator's box says then, including that it does not reveal the password, since operators read the box.

The header comment lists a wrong password with and without an operator box, but the port that never answers has no such pair. The final checks of that case look only at `message`: it must begin with the Polish text naming 127.0.0.1 and the port, and it must not contain `Tajne-Haslo-7`. A time-out that returned the right message but showed no box, or showed a different text, would pass these checks.

`OpenConnection` takes an optional third argument, and its declared contract is that the reason is also shown to the operator when that argument is given. I want a case of its own for this rather than a `TMessageBoxes` passed in the existing case, because that case should keep covering a caller who passes none. The new case repeats a short setup, with a `QTcpServer` on a port picked by the system and a `Timeout` of 2, so that it stays readable by itself. It also needs its own connection name, `silent-server-box`, to follow the rule in the header comment.

The box is modal, so the `MessageBoxWatcher` has to exist before the opening starts, otherwise nothing would press OK. Comparing `captions` with a one-element list pins both the caption and the fact that exactly one box appears. The box text must equal the heading `Wystąpił błąd:` and a line break followed by `message`. I also check the address and the password on the box text itself, because that is what a person reads. I leave the time bound out of the new case, since it concerns the wait and not the box.

For example, if the system picks port 40123, the present final checks accept any result whose `message` starts with `Nie można połączyć się z bazą danych sklepu (127.0.0.1:40123)` and does not contain `Tajne-Haslo-7`, whatever a box might say. With the new case, the box must contain `(127.0.0.1:40123)` as well, and a box containing `Tajne-Haslo-7` fails. The header comment has to mention the added coverage, as its list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests TmySQLConfig::OpenConnection against the test database server from TestMariaDb.
  * initTestCase creates a scratch database once and cleanupTestCase drops it. settings builds a
  * record aimed at that database with a chosen password. The cases cover a successful open, a wrong
- * password with and without an operator box, and a port that never answers. Each case uses its own
- * connection name for addDatabase.
+ * password with and without an operator box, and a port that never answers, also with and without
+ * the box. Each case uses its own connection name for addDatabase.
  */
 #include "core/settings/TAppConfig.h"
 #include "tests/support/MessageBoxWatcher.h"
@@ -112,6 +112,26 @@
         // The message names the host and port but must never contain the password.
         QVERIFY2(!message.contains(QStringLiteral("Tajne-Haslo-7")), qPrintable(message));
     }
+
+    void silentServerShowsTheBoxWhenNotSilent()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        TmySQLConfig c = settings(QStringLiteral("Tajne-Haslo-7"));
+        c.Port = silent.serverPort();
+        c.Timeout = 2;
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("silent-server-box"));
+        MessageBoxWatcher boxes;
+        QString message;
+        TMessageBoxes operatorBoxes;
+        QVERIFY(!c.OpenConnection(conn, &message, &operatorBoxes));
+        QCOMPARE(boxes.captions, QStringList{QStringLiteral("Połączenie z mySQL")});
+        const QString text = boxes.texts.value(0);
+        QCOMPARE(text, QStringLiteral("Wystąpił błąd:\n") + message);
+        // The operator reads which server is silent, but never the password.
+        QVERIFY2(text.contains(QStringLiteral("(127.0.0.1:%1)").arg(silent.serverPort())), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Tajne-Haslo-7")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestMySqlConnection)
